Strip and LiteralStrip each spell out the same starting span, and Strip builds its descending result by repeated insertion at the front, under a comment that misstates the list's order. State the starting span once and make the ordering plain, so that both models visibly start alike. Results must stay the same.

Strip and LiteralStrip run the same stage in two implementations, and their results are meant to be compared. Both begin by computing `last` from `word.size()` and building `WordSpan span{0, last, last}`, so the starting condition is written twice. If one copy changed alone, the two functions would start from different spans, and a mismatch would look like a fault in a stage. Strip also hides a reversal: it inserts each visited position at the front of `result.recorded`, while its comment says that the engine's list keeps positions in descending order. In fact, `HyphenList::for_each` visits them in ascending order, which is why the reversal is needed.

I put the span into a small function, `WholeWord`, that returns it by value. Each caller keeps its own mutable `span`, which it needs because `strip_suffixes` moves `stem_end`. I considered one function that takes the stage as a parameter, but the engine needs a `PreparedWord` and a sized list, while the literal model takes the word itself and resets its list without a size. Such a function would hide more than it shares.

For the order, I collect the positions as they are visited, in a vector named `ascending`, and build the result from its reverse iterators. Strip then returns its two fields directly, as LiteralStrip already does. The comment has to change too, so that it says which order the list gives and which order the result has.

For "hopelessness", with 12 letters, `last` is 11 and the span is {0, 11, 11} both before and after the change. If the list holds 4 and 8, the present code inserts 4, then puts 8 before it, which gives {8, 4}. The new code collects {4, 8} and reverses it to the same {8, 4}. An empty list still gives an empty vector. No new case is needed, because the existing comparisons of recorded positions and stem end should pin down both the order and the span.

@@ -13,27 +13,29 @@
   Position stem_end;
 };
 
-// strip_suffixes of the engine; its list keeps positions in descending
-// order, the order in which they are appended.
+// The span of a word that no ending has been taken off yet.
+WordSpan WholeWord(const std::string& word) {
+  const Position last = static_cast<Position>(word.size()) - 1;
+  return {0, last, last};
+}
+
+// strip_suffixes of the engine. Its list gives positions in ascending order;
+// they are appended in descending order, so the result reverses them.
 StripResult Strip(const std::string& word) {
-  const Position last = static_cast<Position>(word.size()) - 1;
-  WordSpan span{0, last, last};
+  WordSpan span = WholeWord(word);
   PreparedWord prepared;
   HyphenList list;
   EXPECT_TRUE(prepared.prepare(word) && list.reset(word.size()));
   strip_suffixes(prepared, span, list);
-  StripResult result{{}, span.stem_end};
-  list.for_each([&](Position p) {
-    result.recorded.insert(result.recorded.begin(),
-                           static_cast<std::size_t>(p));
-  });
-  return result;
+  std::vector<std::size_t> ascending;
+  list.for_each(
+      [&](Position p) { ascending.push_back(static_cast<std::size_t>(p)); });
+  return {{ascending.rbegin(), ascending.rend()}, span.stem_end};
 }
 
 // strip_suffixes of the literal model, positions in the order appended.
 StripResult LiteralStrip(const std::string& word) {
-  const Position last = static_cast<Position>(word.size()) - 1;
-  WordSpan span{0, last, last};
+  WordSpan span = WholeWord(word);
   literal::HyphenList list;
   list.reset();
   literal::strip_suffixes(word, span, list);
